The test that compares a run through the main window with the same run through the form alone starts the window's run only by clicking the form's run button. A user can also start it from the menu's run command or with F5, and this comparison would not notice if either did nothing or ended differently. Extend it to runs started from the menu and with F5, holding them to the same memo lines, reports, drawing and files. Include a faulting run started from the menu, and make a start that launches no run fail clearly.

The comparison in `SameRunTest` sets up the window, types the inputs and then always does one thing: a left mouse click on `shelled.Button1`. The three cases, `PipePlain`, `SlotReversed` and `FaultInTheChart`, vary the inputs, the inlet choice and the expected reports, but not how the run begins. The window also offers `RunAction()`, a menu action whose shortcut is F5. If that action were wired to the wrong slot, or bypassed part of what the button does, these three cases would still pass.

The check that matters for a second way of starting is the one this test already makes: the same reports, memo lines, canvas image and three files as the form's own run. A separate test that triggers the action and looks for the closing memo line would be weaker, and it would repeat the whole setup. I therefore make the start part of the case data: `SameRunCase` gets a `Start` member, a `std::function` taking the window, and the test body calls it where it now clicks.

Three small functions serve as its values. `ClickRunButton` does exactly the click the test does today, so the three existing cases keep their inputs, names and expectations. `TriggerRunAction` calls `trigger()` on the run action. `PressF5` sends the key to the window, because triggering the action alone says nothing about whether the shortcut reaches it.

The key needs one precaution. Qt matches a window shortcut only while that window is active, and in this test the window has just been shown after another form was closed. Sending F5 straight away could depend on whether the activation event has already been processed. `PressF5` therefore first waits with `QTest::qWaitForWindowActive` and asserts the result, so a window that never becomes active is reported as such. The click and the direct trigger do not need this wait.

All three starts should return only when the run has ended, because the run command waits for the model in a local event loop on the GUI thread. The comparisons after the click already rely on that. I expect the action to be connected directly, so that `trigger()` and the shortcut behave the same way. A queued connection would be caught by the next check, since the form would not yet hold a finished run.

That check is an assertion on `shelled.LastRun()`, which is empty until a run has ended. Take the pipe example with F5 doing nothing: `reports_` is empty and so is `aloneReports`, so the first comparison passes, and the failure shows only later as differing memos and images. With the assertion, the test stops at once with "no run was started". In a working window `LastRun()` holds a value, and the comparisons run as before.

For the new cases I pair starts with inputs that each add something. `PipeFromTheMenu` is the plain chart through the action, and `SlotReversedByF5` takes inlet item 1 and the reversed chart through the key; both expect no report. `FaultFromTheMenu` uses `DivergingBeyondTheChart()`, the pipe example with 50 time divisions, and expects the single report "無効な浮動小数点操作.". Today that fault is provoked only through a button click. Started from the menu, it must still reach the reporter once, not vanish and not be reported twice. I leave out the remaining combinations, since the start should not interact with the chart's direction and each extra case costs two more full runs.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The comment above the struct needs to say that the equality holds for each way of starting used here, and the opening comment of the file should mention the button, the menu and F5. The case names stay purely alphanumeric, because the generator passes `info.param.Name` straight through as the test name.

@@ -1,5 +1,6 @@
-// The window around the main form: runs off the GUI thread that draw and write exactly what the
-// form alone does, progress and cancel, closing during a run, the menus and the exports.
+// The window around the main form: runs off the GUI thread, started by the button, the menu or F5,
+// that draw and write exactly what the form alone does, progress and cancel, closing during a run,
+// the menus and the exports.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -194,15 +195,35 @@
     EXPECT_LT(window.Form().Label13->font().stretch(), 100);
 }
 
+// How the user starts a run: the form's run button, the menu's 実行, the F5 key. Each returns when
+// the run has ended.
+void ClickRunButton(TMainWindow& window)
+{
+    QTest::mouseClick(window.Form().Button1, Qt::LeftButton);
+}
+
+void TriggerRunAction(TMainWindow& window)
+{
+    window.RunAction()->trigger();
+}
+
+void PressF5(TMainWindow& window)
+{
+    // A shortcut is only matched in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+    QTest::keyClick(&window, Qt::Key_F5);
+}
+
 // The same typed inputs through the window's threaded run and through the form alone: the same
 // lines, reports, drawing surface and files, for a plain and a reversed chart and for a run whose
 // first curve lies beyond the chart's coordinate range (the fault comes from the drawing, on the
-// GUI thread, and must stop the model there).
+// GUI thread, and must stop the model there); the same again when the menu or F5 starts the run.
 struct SameRunCase {
     const char* Name;
     TTypedInputs Inputs;
     int ItemIndex;
     std::vector<std::string> Reports;
+    std::function<void(TMainWindow&)> Start;
 };
 
 void PrintTo(const SameRunCase& row, std::ostream* out) { *out << row.Name; }
@@ -228,10 +249,12 @@
     reports_.clear();
     *results_ = TTankResults{};
     parameters_ = TTankParameters{};
-    TForm1& shelled = OpenWindow().Form();
+    TMainWindow& window = OpenWindow();
+    TForm1& shelled = window.Form();
     shelled.RadioGroup1->SetItemIndex(run.ItemIndex);
     TypeInto(shelled, run.Inputs);
-    QTest::mouseClick(shelled.Button1, Qt::LeftButton);
+    run.Start(window);
+    ASSERT_TRUE(shelled.LastRun().has_value()) << "no run was started";
 
     EXPECT_EQ(reports_, aloneReports);
     EXPECT_EQ(shelled.Memo1->Lines(), aloneMemo1);
@@ -252,10 +275,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SameRunTest,
-                         testing::Values(SameRunCase{"PipePlain", PipeExample(), 0, {}},
-                                         SameRunCase{"SlotReversed", SlotExample(), 1, {}},
+                         testing::Values(SameRunCase{"PipePlain", PipeExample(), 0, {}, ClickRunButton},
+                                         SameRunCase{"SlotReversed", SlotExample(), 1, {}, ClickRunButton},
                                          SameRunCase{"FaultInTheChart", DivergingBeyondTheChart(), 0,
-                                                     {"無効な浮動小数点操作."}}),
+                                                     {"無効な浮動小数点操作."}, ClickRunButton},
+                                         SameRunCase{"PipeFromTheMenu", PipeExample(), 0, {}, TriggerRunAction},
+                                         SameRunCase{"SlotReversedByF5", SlotExample(), 1, {}, PressF5},
+                                         SameRunCase{"FaultFromTheMenu", DivergingBeyondTheChart(), 0,
+                                                     {"無効な浮動小数点操作."}, TriggerRunAction}),
                          [](const testing::TestParamInfo<SameRunCase>& info) { return info.param.Name; });
 
 // How the user stops a run: the status bar's 中止, the Esc key, the menu's 中止.
